The JFIF and main XMP segments that these JPEG tests build are not the bytes the tests spell out. The JFIF identifier lacks its closing NUL, and the extended XMP test's main packet breaks off after its signature, so the finders never meet a packet with content. Please make these segments carry their full signatures and content. Also check that bytes inside an XMP packet which look like an Exif, extended XMP or APP13 segment are treated as part of the packet. Otherwise the tests claim coverage they do not give.

The cause is how a string literal becomes a QByteArray. `segment` takes its data as `const QByteArray&`, and the tests pass it a bare literal such as `"JFIF\0"`. The implicit conversion goes through the `const char*` constructor, which measures the string up to its first NUL. Whatever stands after that NUL in the literal is lost without a compiler error.

For `segment(0xE0, "JFIF\0")` this means four bytes of data instead of five. The length field then holds 6 and the whole segment is 8 bytes long. With the identifier intact, the data is five bytes, the length field holds 7 and the segment is 9 bytes long. The segment is well formed either way, which is why nothing draws attention to the missing byte.

The main packet in the extended XMP test loses more. Its literal has the signature, a NUL and then `<x:xmpmeta/>`, but only the 28 characters before the NUL reach `segment`, so the segment is 32 bytes long. Built in full, it has 28 signature characters, the NUL and 12 characters of packet, which makes 41 bytes of data and 45 bytes in all. The first Exif test has a related gap: its XMP segment is written without any NUL or packet.

The existing comparisons cannot reveal this, because the input and the expected output are built from the same shortened segment. `withExifSegmentOf` is expected to return a file with the same XMP bytes as `edited`, and both sides are equally incomplete. The checks are still right about the order and the replacement of segments, but they say nothing about a packet that has content.

I want the fix to sit in the helpers, not in each call. Giving an explicit length at every use would repair the bytes, but the lengths 5 and 29 would then be repeated through the file, and the next bare literal would bring the mistake back. The file already has `exif`, which prepends its signature with an explicit length of 6, so `jfif` and `xmp` follow that pattern. `jfif` returns the complete segment, and `xmp` takes the packet and puts the 29-byte signature before it.

I also consider letting `segment` accept a character array by reference, so that it could keep embedded NULs. That would have to decide whether the terminating NUL of the literal counts, and it would treat a literal differently from a QByteArray with the same text. Explicit lengths inside two small helpers are easier to read and leave `segment` alone.

Because equal truncation on both sides is what hides the problem, the helpers need a check of their own. `JpegFixtures` pins the size of `jfif()` as marker, length field and five bytes, and requires it to end in a NUL. For `xmp("<x:xmpmeta/>")` it pins the sum of 2, 2, 29 and 12, and requires the packet text at the end. If someone drops an explicit length later, this test fails directly, whereas the comparisons of whole files would probably go on passing.

Once a packet can have content, the interesting case is content that resembles another segment. An Exif block and the main XMP packet both live in APP1 segments, and `JpegExifSegment::find` is declared to return the one that starts with the Exif signature. A search for those bytes anywhere in the file would meet the simple examples too. So I place the complete bytes of an `exif("quoted block")` segment inside a packet, ahead of the real Exif segment.

In that file the expected offset is 2 plus the sizes of the JFIF segment and the packet, and the expected size is that of `exif("old block")`. `tiffBlockOf` must give `old block`, and `findSole` must still succeed, since the quoted bytes are no second Exif segment. With the packet alone, `find` must return nothing. I also put the old Exif segment back into a file with a longer one and expect `photo` again, which shows that the packet comes through whole.

The extended XMP functions deserve the same treatment. The new packet names the GUID of 32 `A` characters in `xmpNote:HasExtendedXMP` and quotes an extension segment under 32 `B` characters. One real extension under `A` follows it. `segmentsOf` must report that single segment at the position after the packet, and `bytesOf` must return just its bytes. Keeping `A` changes nothing, so the result is `std::nullopt`, while keeping `B` or an empty GUID drops the real extension and leaves the packet with its quoted bytes. The functions take the GUID as an argument, so the attribute in the packet only makes the input realistic and does not decide the result.

For the IPTC functions I use `photoshop(odd, digest)` as the content of a packet and put a real APP13 segment with `even` behind it. `iptcDataOf` must return `even`, and `withIptcData` must change the real segment while the packet keeps the quoted one. A file with only the packet has no IPTC data. These cases fit beside `original` in the replacement test, because `even`, `odd` and `digest` are already there.

The switch to full segments should not disturb the existing expectations. Offsets are computed from `app0.size()` and `head.size()`, so they follow the extra byte by themselves, and `segment` derives the length field from the data it gets. The finders are described in terms of walking segments, so the content of an APP0 segment probably does not matter to them. The main XMP signature also differs from the extension signature, so the longer packet cannot be taken for an extension.

Some details of lifetime and construction need care in the new checks. `bytesOf` returns views into the file, so `photo` is a named variable that outlives them, and the expected list holds a view of the named `first`. I build that one-element list with braces directly, which selects the initializer-list constructor. The expected GUID is likewise a view of the local `a`. The quoted segments contain NULs and 0xff bytes, but they are QByteArrays from the start, so joining them with the surrounding text loses nothing.

@@ -21,6 +21,19 @@
 QByteArray exif(const QByteArray& body)
 {
     return segment(0xE1, QByteArray("Exif\0\0", 6) + body);
+}
+
+// The signatures of the next two segments end in a NUL. A bare literal would be cut
+// off there on its way into a QByteArray, so their lengths are given.
+QByteArray jfif()
+{
+    return segment(0xE0, QByteArray("JFIF\0", 5));
+}
+
+// The segment of the main XMP packet.
+QByteArray xmp(const QByteArray& packet)
+{
+    return segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
 }
 
 // A Photoshop segment with the IPTC data and its digest.
@@ -45,18 +58,29 @@
 
 } // namespace
 
+// The other tests build both sides of a comparison from these segments, so they
+// would not notice one that is cut short.
+TEST(JpegFixtures, keepTheNulOfTheirSignatureAndWhatFollowsIt)
+{
+    // Marker, length, then the data.
+    EXPECT_EQ(jfif().size(), 2 + 2 + 5);
+    EXPECT_TRUE(jfif().endsWith('\0'));
+    EXPECT_EQ(xmp("<x:xmpmeta/>").size(), 2 + 2 + 29 + 12);
+    EXPECT_TRUE(xmp("<x:xmpmeta/>").endsWith("<x:xmpmeta/>"));
+}
+
 TEST(JpegExifSegment, findsTheExifSegmentAndPutsAnOriginalOneBack)
 {
-    const QByteArray app0 = segment(0xE0, "JFIF\0");
+    const QByteArray app0 = jfif();
     const QByteArray original = jpeg(app0 + exif("old block"));
-    const QByteArray edited = jpeg(app0 + exif("new, longer block") + segment(0xE1, "http://ns.adobe.com/xap/1.0/"));
+    const QByteArray edited = jpeg(app0 + exif("new, longer block") + xmp("<x:xmpmeta/>"));
     const auto found = JpegExifSegment::find(original);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, 2 + app0.size());
     EXPECT_EQ(found->size, exif("old block").size());
 
     EXPECT_EQ(JpegExifSegment::withExifSegmentOf(edited, original),
-        jpeg(app0 + exif("old block") + segment(0xE1, "http://ns.adobe.com/xap/1.0/")));
+        jpeg(app0 + exif("old block") + xmp("<x:xmpmeta/>")));
     EXPECT_EQ(JpegExifSegment::withExifSegmentOf(original, original), std::nullopt);
     EXPECT_FALSE(JpegExifSegment::find(jpeg(app0)));
     EXPECT_FALSE(JpegExifSegment::find("no jpeg"));
@@ -67,14 +91,32 @@
 TEST(JpegExifSegment, stepsOverRestartMarkersAndCountsFillBytesAsPartOfTheSegment)
 {
     // The header walk refuses such a layout; this one only has to find the block.
-    const QByteArray head = QByteArray("\xff\xd0\xff\x01", 4) + segment(0xE0, "JFIF\0");
+    const QByteArray head = QByteArray("\xff\xd0\xff\x01", 4) + jfif();
     const QByteArray original = jpeg(head + QByteArray("\xff\xff", 2) + exif("old block"));
     const auto found = JpegExifSegment::find(original);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, 2 + head.size());
     EXPECT_EQ(found->size, exif("old block").size() + 2);
     // A block behind the start of scan is image data, not a segment.
-    EXPECT_FALSE(JpegExifSegment::find(jpeg(segment(0xE0, "JFIF\0")) + exif("late block")));
+    EXPECT_FALSE(JpegExifSegment::find(jpeg(jfif()) + exif("late block")));
+}
+
+TEST(JpegExifSegment, passesOverAnXmpPacketThatHoldsTheBytesOfAnExifSegment)
+{
+    // Both are APP1 segments; what counts is the signature a segment starts with.
+    const QByteArray packet = xmp("<x:xmpmeta>" + exif("quoted block") + "</x:xmpmeta>");
+    const QByteArray photo = jpeg(jfif() + packet + exif("old block"));
+    const auto found = JpegExifSegment::find(photo);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 2 + jfif().size() + packet.size());
+    EXPECT_EQ(found->size, exif("old block").size());
+    EXPECT_EQ(JpegExifSegment::tiffBlockOf(photo, *found), QByteArrayView("old block"));
+    // The quoted bytes are no second Exif segment, nor a first one.
+    EXPECT_TRUE(JpegExifSegment::findSole(photo));
+    EXPECT_FALSE(JpegExifSegment::find(jpeg(jfif() + packet)));
+
+    const QByteArray edited = jpeg(jfif() + packet + exif("new, longer block"));
+    EXPECT_EQ(JpegExifSegment::withExifSegmentOf(edited, photo), photo);
 }
 
 namespace {
@@ -88,11 +130,32 @@
 
 } // namespace
 
+TEST(JpegExtendedXmp, leavesAMainPacketWholeThatHoldsTheBytesOfAnExtension)
+{
+    const QByteArray a(32, 'A');
+    const QByteArray b(32, 'B');
+    const QByteArray packet = xmp(
+        "<x:xmpmeta xmpNote:HasExtendedXMP=\"" + a + "\">" + extension(b, "quoted") + "</x:xmpmeta>");
+    const QByteArray first = extension(a, "first");
+    const QByteArray photo = jpeg(jfif() + packet + first);
+
+    const auto segments = JpegExtendedXmp::segmentsOf(photo);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 1);
+    EXPECT_EQ(segments->first().offset, 2 + jfif().size() + packet.size());
+    EXPECT_EQ(segments->first().guid, QByteArrayView(a));
+    EXPECT_EQ(JpegExtendedXmp::bytesOf(photo), QList<QByteArrayView> { first });
+
+    EXPECT_EQ(JpegExtendedXmp::keepingOnly(photo, a), std::nullopt);
+    EXPECT_EQ(JpegExtendedXmp::keepingOnly(photo, b), jpeg(jfif() + packet));
+    EXPECT_EQ(JpegExtendedXmp::keepingOnly(photo, {}), jpeg(jfif() + packet));
+}
+
 TEST(JpegExtendedXmp, findsTheExtensionSegmentsAndKeepsOnlyThoseOfTheNamedGuid)
 {
     const QByteArray a(32, 'A');
-    const QByteArray app0 = segment(0xE0, "JFIF\0");
-    const QByteArray packet = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
+    const QByteArray app0 = jfif();
+    const QByteArray packet = xmp("<x:xmpmeta/>");
     // Fill bytes before a marker belong to its segment.
     const QByteArray firstOfA = QByteArray("\xff", 1) + extension(a, "first");
     const QByteArray photo
@@ -132,8 +195,15 @@
     const QByteArray even("\x1c\x02\x5a\x00\x05Paris", 10);
     const QByteArray odd("\x1c\x02\x5a\x00\x04Lyon", 9);
     const QByteArray digest(16, 'd');
-    const QByteArray app0 = segment(0xE0, "JFIF\0");
+    const QByteArray app0 = jfif();
     const QByteArray original = jpeg(app0 + photoshop(even, digest));
+
+    // The bytes of an APP13 segment inside an XMP packet belong to the packet.
+    const QByteArray packet = xmp(photoshop(odd, digest));
+    const QByteArray quoting = jpeg(app0 + packet + photoshop(even, digest));
+    EXPECT_EQ(PhotoshopIptcDigest::iptcDataOf(quoting), QByteArrayView(even));
+    EXPECT_EQ(PhotoshopIptcDigest::withIptcData(quoting, odd), jpeg(app0 + packet + photoshop(odd, digest)));
+    EXPECT_FALSE(PhotoshopIptcDigest::iptcDataOf(jpeg(app0 + packet)));
 
     EXPECT_EQ(PhotoshopIptcDigest::iptcDataOf(original), QByteArrayView(even));
     EXPECT_EQ(PhotoshopIptcDigest::withIptcData(original, odd), jpeg(app0 + photoshop(odd, digest)));
